When the saved language choice is unusable, the debug log stays silent. A number that matches no language is taken as it is and later overwritten with English. A value that is not a readable number simply becomes English. Make the log say what was saved and when English replaces an unknown number, so that a wrong language can be explained. The language chosen must stay the same.

Init() passes whatever GetInt(LANGUAGE, 0) returns through a static_cast to Language, so two kinds of bad data go by without a trace. A number outside the enum becomes a currentLanguage that has no name. A row that holds text, or bytes the store cannot read as a value, makes GetInt return its fallback 0, which is English and looks exactly like a first start. Later, CurrentLanguageString() replaces an unknown number with English and saves that, so the original number disappears from the store with no record of it.

The best moment to report is in Init(), because that is where the stored value is still intact. To tell a real number from a fallback, I compare the results of GetInt with fallbacks 0 and 1: they agree only if the store holds an int under the key. If they differ, UnreadableBytes gives the content of an unreadable row, and HasKey together with GetString covers stored text, including an empty string. A key that is simply missing matches neither, so a first start writes no line. Checking GetString for a non-empty result would be shorter, but it would miss the empty string.

With 7 in the store, Init() sets currentLanguage to 7 today and logs nothing. With the change it still sets 7, but writes "Language choice: the store holds 7, which is none of the game's languages". With the text ru in the store, currentLanguage is English both before and after, and the new line says that the store holds "ru" instead of a number. I do not correct the 7 in Init(), because that would change which texts appear before CurrentLanguageString() runs, and this work is about diagnostics only.

The replacement in CurrentLanguageString() gets its own line, written before the setter is called, because afterwards currentLanguage no longer holds the old number. This is not a mere repetition of the line from Init(): it records that the saved value has been overwritten, and it also covers an unknown number that arrives through the setter, since LanguagePanel casts an integer id to Language. Once English is in place, the same bad number does not produce that line again. Init(), on the other hand, reports an unusable value on each call for as long as it stays in the store, which seems acceptable for a log.

The debug log is made of single text lines, while stored text may contain line breaks and unreadable bytes may not be UTF-8. I therefore quote the value with the JSON library's dump(), using its replace error handler, so that control characters are escaped and invalid bytes cannot throw. A test should pin down the lines for 7, for a negative number and for stored text. It should also check that 0, 1 and a missing key log nothing, and that the language in use is the same as before in each case.

@@ -79,7 +79,29 @@
     return &*g_kept.manager;
 }
 
-void LanguageManager::Init() { currentLanguage = static_cast<Language>(World().Store().GetInt(LANGUAGE, 0)); }
+void LanguageManager::Init()
+{
+    const KeyValueStore& store = World().Store();
+    int stored = store.GetInt(LANGUAGE, 0);
+    currentLanguage = static_cast<Language>(stored);
+
+    // Only a number in the store gives the same answer whatever the fallback.
+    if (store.GetInt(LANGUAGE, 1) == stored) {
+        if (stored < 0 || stored >= static_cast<int>(LanguageNames.size()))
+            World().Log().Write("Language choice: the store holds " + std::to_string(stored)
+                + ", which is none of the game's languages");
+        return;
+    }
+    std::optional<std::string> other = store.UnreadableBytes(LANGUAGE);
+    if (!other && store.HasKey(LANGUAGE))
+        other = store.GetString(LANGUAGE);
+    // Nothing stored is a first start, not a problem.
+    if (!other)
+        return;
+    // Quoted as JSON, so that line breaks and bytes that are not UTF-8 still make one line of text.
+    std::string quoted = nlohmann::json(*other).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    World().Log().Write("Language choice: the store holds " + quoted + " instead of a number, so English is used");
+}
 
 void LanguageManager::CurrentLanuage(Language value)
 {
@@ -96,7 +118,9 @@
         return "русский язык";
     }
     // A stored number such as 7 matches neither case; English then replaces it both here and in
-    // the store.
+    // the store. The log keeps the number, which is lost after that.
+    World().Log().Write("Language choice: " + std::to_string(static_cast<int>(currentLanguage))
+        + " is none of the game's languages; English replaces it here and in the store");
     CurrentLanuage(Language::English);
     return "English";
 }
